The include tests do not cover code that follows an INCLUDE line inside an include file. In the fixture, common.inc has no code after its own INCLUDE line, so a wrong line number or file name after returning from a nested include could go unnoticed. Please add a case with includes three levels deep, where code follows the INCLUDE line at each level that has one. It should pin down the trace, the position of a warning in the resumed text, the intermediate file and the position of a later unit in the source. Existing checks must stay as strict as they are.

The interesting moment in include scanning is the return, not the entry. On entry the scanner starts at line 1 of a new file, which is hard to get wrong. On return it has to restore both the name of the including file and the line at which that file resumes. If either is wrong, the messages and markers that follow point to the wrong place.

The fixture exercises a return into a source file well enough, but it is weak on a return into an include file. common.inc pulls in a nested file, yet no code follows its INCLUDE line. The return into it is therefore followed by nothing that could carry a position, such as a warning. The -inctrace expectation for main.f does show level 2 being left at common.inc(2), but that line reports the INCLUDE statement itself, not the text after it.

I want a case where the resumed text matters. The smallest useful shape is a source nest.f that includes outer.inc, which includes middle.inc, which includes inner.inc. Both outer.inc and middle.inc have a statement before and after their INCLUDE line, and nest.f carries on after its own. Three levels are better than two here, because a scanner that remembers only two saved positions could still pass with two.

I considered extending common.inc in the fixture instead, but its contents feed several expectations at once, such as the trace that the -K run compares. Changing it would mean rewriting checks that are correct today, and the new condition would be buried among the old ones. TempDir::write already lets a test put files into its own copy of the fixture, so the new files live next to the assertions that depend on them. The comment on the fixture gets two lines that say why common.inc is not enough and which test fills the gap.

The warning is the most direct probe. I make the third line of outer.inc the statement X = 1, padded with 61 blanks and followed by 00010. The first eleven characters plus 61 blanks fill exactly 72 columns, so the digits begin in column 73 and should draw the warning about characters beyond column 72. The correct message is outer.inc(3): warning: characters beyond column 72. A scanner that kept the name of the file it had just left would report middle.inc, and one that failed to restore the line number would probably print something other than 3. Either mistake breaks the comparison.

The trace and the intermediate file cover the same return from two other sides. The trace should enter levels 1, 2 and 3 from nest.f(2), outer.inc(2) and middle.inc(2), and leave them in the reverse order from the same three positions. In nest.II, CALL UP should come after a marker for line 3 of middle.inc, the wide line after a marker for line 3 of outer.inc, and CALL LAST after a marker for line 3 of nest.f. I write these markers out literally, including their \r\n endings, because a helper that builds them would make a mismatch harder to read against the file.

The last probe is a unit in nest.f itself. SUBROUTINE LAST stands at line 5, so its listing line should end with <nest.f, 5>. I check only the position and leave out the class in angle brackets before it, because that class has nothing to do with includes. This check needs the listing, so the run does not pass -N, which the runs for other.f and main.f do pass. I assume that the unit lines belong to the default listing; that still has to be confirmed when the test is run.

The new test needs the program's messages without whatever follows them, just as two existing checks do. Both of those take the output up to the first blank line with a substr and find pair, and a third copy of that expression would be one too many. I put it in a small free function, messages, beside kBanner, and use it in all three tests.

That function does not alter what the two existing checks compare. For the -I* run on other.f, the text still ends with the warning about nothere.inc, as it does now. If an output had no blank line at all, find would return npos and substr would give the whole output, which is also what the present expressions do. The expected strings in both checks stay character for character as they are.

The new test also requires exit status 0 and prints the program's output if that fails, so a crash is not mistaken for a position error. The file names outer.inc, middle.inc and inner.inc do not collide with the fixture files that the comment at the top names. All three lie beside nest.f, so I expect them to appear in messages and markers as written rather than as absolute paths.

@@ -7,6 +7,8 @@
 //   other.f   includes self.inc (which includes itself) and the missing
 //             nothere.inc; SUBROUTINE AFTER at line 5
 //   util.f90  includes twice.inc, found through -Iinc
+// common.inc has no code after its INCLUDE line; the test
+// TextAfterANestedIncludeKeepsItsPosition writes include files that do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,11 @@
 };
 
 const std::string kBanner = "TRG 1.0 - FORTRAN source code analyzer\n";
+
+// What the program prints before the first blank line: the banner and the messages.
+std::string messages(const ProgramResult& result) {
+  return result.out.substr(0, result.out.find("\n\n"));
+}
 
 TEST_F(IncludeTest, MessagesPositionsAndListings) {
   ProgramResult result = trg({"-I", "-Iinc", "-M", "-filetree", "main.f", "other.f", "util.f90"});
@@ -183,7 +190,7 @@
 TEST_F(IncludeTest, AMissingIncludeIsAWarningWithIStar) {
   // With -I*, the missing include is reported as a warning instead of an error.
   ProgramResult result = trg({"-I*", "-N", "other.f"});
-  EXPECT_EQ(result.out.substr(0, result.out.find("\n\n")),
+  EXPECT_EQ(messages(result),
             kBanner +
                 "processing other.f\n"
                 "self.inc(2): warning: recursive call of include file self.inc\n"
@@ -227,7 +234,7 @@
 
   ProgramResult kept = trg({"-I", "-K", "-inctrace", "-N", "main.f"});
   const std::string common = "common.inc(2): ";
-  EXPECT_EQ(kept.out.substr(0, kept.out.find("\n\n")),
+  EXPECT_EQ(messages(kept),
             kBanner +
                 "processing main.f\n"
                 "main.f(2): including file 'common.inc' [enter include level 1]\n" +
@@ -254,5 +261,48 @@
   EXPECT_EQ(read_file(dir_ / "out/main.II"), expected);
 }
 
+TEST_F(IncludeTest, TextAfterANestedIncludeKeepsItsPosition) {
+  // The digits start in column 73, so the warning falls in outer.inc after middle.inc has ended.
+  const std::string wide = "      X = 1" + std::string(61, ' ') + "00010\n";
+  const std::string rest =
+      "      CALL LAST\n"
+      "      END\n"
+      "      SUBROUTINE LAST\n"
+      "      CALL SECOND\n"
+      "      END\n";
+  dir_.write("nest.f", "      PROGRAM NEST\n      INCLUDE 'outer.inc'\n" + rest);
+  dir_.write("outer.inc", "      X = 1\n      INCLUDE 'middle.inc'\n" + wide);
+  dir_.write("middle.inc", "      CALL DOWN\n      INCLUDE 'inner.inc'\n      CALL UP\n");
+  dir_.write("inner.inc", "      CALL BOTTOM\n");
+
+  ProgramResult result = trg({"-I", "-K", "-inctrace", "nest.f"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(messages(result),
+            kBanner +
+                "processing nest.f\n"
+                "nest.f(2): including file 'outer.inc' [enter include level 1]\n"
+                "outer.inc(2): including file 'middle.inc' [enter include level 2]\n"
+                "middle.inc(2): including file 'inner.inc' [enter include level 3]\n"
+                "middle.inc(2): [leaving include level 3]\n"
+                "outer.inc(2): [leaving include level 2]\n"
+                "nest.f(2): [leaving include level 1]\n"
+                "outer.inc(3): warning: characters beyond column 72");
+  // Each return names the including file and the line after its INCLUDE.
+  EXPECT_EQ(read_file(dir_ / "nest.II"),
+            "      # 1 'nest.f'\r\n"
+            "      PROGRAM NEST\n"
+            "      # 1 'outer.inc'\r\n"
+            "      X = 1\n"
+            "      # 1 'middle.inc'\r\n"
+            "      CALL DOWN\n"
+            "      # 1 'inner.inc'\r\n"
+            "      CALL BOTTOM\n"
+            "      # 3 'middle.inc'\r\n"
+            "      CALL UP\n"
+            "      # 3 'outer.inc'\r\n" +
+                wide + "      # 3 'nest.f'\r\n" + rest);
+  EXPECT_TRUE(line_with("SUBROUTINE LAST  (").ends_with("<nest.f, 5>")) << listing();
+}
+
 }  // namespace
 }  // namespace trg
